The parity rules for a 30-bit word exist twice. Nav_Calc_Parity works on source data, while Rtcm_Check_Word_Parity sums the bits as received and uses different carries for D29 and D30. Only comments explain why the two should agree. A wrong carry, or a mask that covers one data bit more or less, still compiles and then makes good RTCM words fail parity, in some cases only after a word that ends in D30* = 1. Make the build fail when the two calculations disagree. Results for callers must stay as they are.

Rtcm_Check_Word_Parity does not undo the inversion before it checks a word. It sums the bits as received and compensates through the carries that it passes to Nav_Parity_Bit: d29s and d30s in turn for the first four parity bits, then 0 for D29 and d29s ^ d30s for D30. Those last two values are right only because D29 covers 15 data bits and D30 covers 13, while D25-D28 each cover an even number. Nav_Calc_Parity works on source data, so its D29 carry is D30* and its D30 carry is D29*.

The weakness is that this agreement rests on comments alone. Suppose someone makes the code look consistent by passing d30s as the D29 carry in the list check. It compiles, and it gives correct answers as long as D30* is 0. After a word that ends in D30* = 1, a good word is marked as failed. A typing error in kParityMasks that changes how many bits a mask covers has a similar effect, because the inversion then no longer cancels as the carries assume.

An example shows this. Take D29* = 0, D30* = 1 and source data of all zeros, so the data bits are sent as all ones. Without its parity bits the word is 0x7FFFFFC0. The present carries give D25-D30 as 0, 1, 0, 1, 1, 0, which is 0x16. With d30s as the D29 carry, the fifth bit becomes 0 and the result is 0x14, so a good word fails. Today that mistake builds without complaint. With the comparison in place, the same input stops compilation, and the correct carries still give 0x16.

A unit test could compare the two paths, and an existing test already checks Nav_Calc_Parity against a reference. I still prefer static_assert, because the property depends only on constants and pure arithmetic, and because it then holds in every build of this source and not only where the tests run. std::popcount is already used here and is constexpr, so no new dependency is needed. The comparison must evaluate the code that runs, not a copy of it, or it would prove nothing about the running code.

The header declares the public functions without constexpr, so I cannot make those definitions constexpr. Instead, the body of Nav_Calc_Parity becomes an internal constexpr function, and the public function forwards to it. The received-bit calculation moves out of the loop into a second internal function, which lists its six carries in one array. Par and kParityMasks become constexpr too. The masks keep external linkage, because the header already declares them extern const, and a constexpr definition is compatible with that declaration.

Trying all 24-bit data values at compile time would be far too slow, and it is unnecessary. For a fixed D29* and D30*, each parity bit is an exclusive-or of data bits and a constant. If both calculations agree on all-zero data and on each single data bit, they agree on every data value. That makes 25 data patterns for each of the four D29*/D30* pairs, or 100 comparisons, which is well within normal constexpr limits. In the loop, bit 24 falls outside the 24-bit mask and so supplies the all-zero pattern.

The comparison has a limit. Both paths read the same masks, so a wrong mask that still covers an even or odd number of bits as before passes it. Only a comparison with an independent reference catches that, so the existing reference test remains necessary. Nav_Parity_Bit also stays, since it is public and tested directly, although the list check no longer calls it.

For callers nothing changes. The list check still builds the parity with D25 in the highest of six bits, compares it with the low six bits of the word, and uses d30s for the inversion. A runtime test should pin down the example above: 0x7FFFFFD6 as a single word should give a fail mask of 0, an inversion mask of 1 and a corrected word of 0. Putting d30s in the D29 carry temporarily should break the build, which is a quick way to confirm that the assertion works.

@@ -9,10 +9,10 @@
 
 #include <bit>
 
-const uint32_t kParityMasks[6] = {0x3B1F3480u, 0x1D8F9A40u, 0x2EC7CD00u, 0x1763E680u, 0x2BB1F340u, 0x0B7A89C0u};
+constexpr uint32_t kParityMasks[6] = {0x3B1F3480u, 0x1D8F9A40u, 0x2EC7CD00u, 0x1763E680u, 0x2BB1F340u, 0x0B7A89C0u};
 
 namespace {
-uint32_t Par(uint32_t x) { return static_cast<uint32_t>(std::popcount(x & kWordDataMask)) & 1u; }
+constexpr uint32_t Par(uint32_t x) { return static_cast<uint32_t>(std::popcount(x & kWordDataMask)) & 1u; }
 }  // namespace
 
 uint32_t Nav_Parity_Bit(uint32_t carry, uint32_t masked_word) {
@@ -21,7 +21,8 @@
 
 int32_t Nav_Has_Preamble(const SubframeWords* sf) { return ((sf->words[0] >> 16) & 0xFFu) == 0x8Bu ? 1 : 0; }
 
-uint32_t Nav_Calc_Parity(uint32_t d29s, uint32_t d30s, uint32_t data24) {
+namespace {
+constexpr uint32_t SourceParity(uint32_t d29s, uint32_t d30s, uint32_t data24) {
   const uint32_t x = (data24 & 0xFFFFFFu) << 6;
   d29s &= 1u;
   d30s &= 1u;
@@ -33,6 +34,10 @@
   const uint32_t p30 = d29s ^ Par(x & kParityMasks[5]);
   return (p25 << 5) | (p26 << 4) | (p27 << 3) | (p28 << 2) | (p29 << 1) | p30;
 }
+
+}  // namespace
+
+uint32_t Nav_Calc_Parity(uint32_t d29s, uint32_t d30s, uint32_t data24) { return SourceParity(d29s, d30s, data24); }
 
 uint32_t Nav_Encode_Word(uint32_t d29s, uint32_t d30s, uint32_t data24) {
   const uint32_t sent = (data24 ^ ((d30s & 1u) ? 0xFFFFFFu : 0u)) & 0xFFFFFFu;
@@ -53,6 +58,35 @@
   return Nav_Calc_Parity((word >> 31) & 1u, (word >> 30) & 1u, data) == (word & 0x3Fu) ? 1 : 0;
 }
 
+namespace {
+// Parity from the bits as received, with D29* and D30* in bits 31-30.
+constexpr uint32_t ReceivedParity(uint32_t w) {
+  const uint32_t d29s = (w >> 31) & 1u;
+  const uint32_t d30s = (w >> 30) & 1u;
+  // D25-D28 cover an even number of data bits, so the inversion leaves their sums alone. D29 covers
+  // 15 bits: the inversion flips its sum by D30*, which cancels its D30* carry. D30 covers 13 bits,
+  // and there the inversion adds D30* to its own carry D29*.
+  const uint32_t carries[6] = {d29s, d30s, d29s, d30s, 0u, d29s ^ d30s};
+  uint32_t parity = 0;
+  for (int32_t i = 0; i < 6; ++i) parity = (parity << 1) | (carries[i] ^ Par(w & kParityMasks[i]));
+  return parity;
+}
+
+// Parity is linear in the data bits, so agreement on zero data and on each single data bit, for
+// every D29*, D30* pair, means agreement on all words.
+constexpr bool ReceivedMatchesSource() {
+  for (uint32_t prev = 0; prev < 4; ++prev) {
+    for (int32_t bit = 0; bit <= 24; ++bit) {
+      const uint32_t data = (1u << bit) & 0xFFFFFFu;  // bit 24 gives zero data
+      const uint32_t sent = data ^ ((prev & 1u) ? 0xFFFFFFu : 0u);
+      if (ReceivedParity((prev << 30) | (sent << 6)) != SourceParity(prev >> 1, prev & 1u, data)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReceivedMatchesSource(), "parity of received bits disagrees with parity of source data");
+}  // namespace
+
 void Rtcm_Check_Word_Parity(uint32_t* words, int32_t n, uint32_t* fail_mask, uint32_t* inversion_mask) {
   *fail_mask = 0;
   *inversion_mask = 0;
@@ -62,20 +96,8 @@
   if (n > 31) n = 31;
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t w = words[i];
-    const uint32_t d29s = (w >> 31) & 1u;
     const uint32_t d30s = (w >> 30) & 1u;
-    // Parity from the bits as received: D25-D28 cover an even number of data
-    // bits, D29 and D30 an odd number, which absorbs the inversion.
-    const uint32_t p25 = Nav_Parity_Bit(d29s, w & kParityMasks[0]);
-    const uint32_t p26 = Nav_Parity_Bit(d30s, w & kParityMasks[1]);
-    const uint32_t p27 = Nav_Parity_Bit(d29s, w & kParityMasks[2]);
-    const uint32_t p28 = Nav_Parity_Bit(d30s, w & kParityMasks[3]);
-    // D29 starts from D30* and covers 15 data bits. When D30* is 1 the inverted bits flip that sum
-    // once more, so the two cancel and the carry is 0. D30 covers 13 bits, and there the inversion
-    // adds D30* to its own carry D29*.
-    const uint32_t p29 = Nav_Parity_Bit(0, w & kParityMasks[4]);
-    const uint32_t p30 = Nav_Parity_Bit(d29s ^ d30s, w & kParityMasks[5]);
-    const uint32_t parity = (p25 << 5) | (p26 << 4) | (p27 << 3) | (p28 << 2) | (p29 << 1) | p30;
+    const uint32_t parity = ReceivedParity(w);
     *fail_mask = (*fail_mask << 1) | (parity != (w & 0x3Fu) ? 1u : 0u);
     // Inverted words lose their parity and bits 31-30 here, pass or fail, so they cannot be
     // checked a second time. Words with D30* = 0 stay as they were.
